A statement that SQLite refuses in `Sqlite` goes unnoticed, and the row count of an earlier statement can pass for its own. Such a failure should stop the run with SQLite's reason and the statement. A row count mismatch should also state the expected count, so that a bad comparison explains itself.

`Sqlite` ignores the result of `sqlite3_exec` and passes a null pointer for the error text, then returns `sqlite3_changes`. That function gives the count of the most recently completed INSERT, UPDATE or DELETE, so a statement that does not even compile leaves the previous count in place. Suppose an INSERT changes 10000 rows and the next call is `DELETE FROM tt` on a table that does not exist. Today the call returns 10000, and a check expecting 10000 rows accepts it, although the measured time is that of a failed parse. With the result tested, the same call throws `SQLite: no such table: tt in: DELETE FROM tt`.

I considered returning 0 or -1 on failure and leaving the rest to `Check`. That would catch a wrong final count, but the reason would be lost, and a caller that ignores the return value, as one naturally does for a CREATE TABLE, would still miss the failure. An exception covers both kinds of caller. It probably also matches the other side of the comparison, since the engine reports misuse and storage failures by raising. If nothing catches it, the program ends, which is right for a benchmark whose peer did not do the work.

Two details need care. The error text from `sqlite3_exec` is allocated by SQLite and may be null, for instance when memory runs out, so I fall back to `sqlite3_errmsg` and free the text before throwing. A statement with many rows of literals can also be very long, so the message quotes only its first 100 characters. Successful statements return the same count as before.

`Check` has a smaller gap: its error gives the actual count only. For `Rows` 9999 and `Expected` 10000 it says `rows 9999`, and the reader has to look up the target. The new text is `rows 9999, expected 10000`. The condition and the `rows` counter stay as they are. A quick manual check is to misspell a table name in one SQLite statement and confirm that the run stops with that name in the message.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,17 @@
     processor.ExecuteQuery();
     return processor.FRowsAffected;
   }
+  // Runs a statement in SQLite; the rows it changed. One that SQLite refuses raises its message:
+  // sqlite3_changes would still give the count of an earlier statement.
   int64_t Sqlite(const std::string& Sql) {
-    sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, nullptr);
+    char* message = nullptr;
+    if (sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+      // Only the beginning of the statement: one with many rows of literals is very long.
+      const std::string error =
+          "SQLite: " + std::string(message ? message : sqlite3_errmsg(db)) + " in: " + Sql.substr(0, 100);
+      sqlite3_free(message);
+      throw std::runtime_error(error);
+    }
     return sqlite3_changes(db);
   }
   // A table emptied without a statement (outside the timing).
@@ -131,7 +141,10 @@
 }
 
 void Check(benchmark::State& state, int64_t Rows, int64_t Expected) {
-  if (Rows != Expected) state.SkipWithError(("rows " + std::to_string(Rows)).c_str());
+  if (Rows != Expected) {
+    const std::string error = "rows " + std::to_string(Rows) + ", expected " + std::to_string(Expected);
+    state.SkipWithError(error.c_str());
+  }
   state.counters["rows"] = static_cast<double>(Rows);
 }
 
